Both reader benchmarks run over one text whose records average 20 tokens, and they report only bytes per second. A cost paid once per record therefore cannot be told from a cost paid once per token, and a slowdown on very short or very long records goes unnoticed. Run each benchmark at a short, the present and a long mean record length, over texts of roughly equal size, and report records per second beside bytes per second. Each result's name should state its mean length. The text for a mean length of 20 must stay as it is.

Both benchmarks get their input from `lines()`, which returns a single static string built by `make_lines()`. That function fixes `shape.users` at 40000 and `shape.mean_length` at 20, so each benchmark measures exactly one record length. The only rate that either of them sets is `SetBytesProcessed`. The result is one throughput number for one kind of input.

That number mixes two kinds of work. Some work happens once per record: finding the line and, in `decode_record_line`, stripping the braces and setting up the call. Other work happens once per token: reading an item and a score. With records of about 20 tokens, the per-record part is spread over those tokens. A change that makes each call more expensive but each token cheaper could leave bytes per second almost flat, although it would hurt short records. Varying the length is the direct way to separate the two costs.

I pass the mean length as a benchmark argument and let `lines` take it. The alternative is a separate benchmark function for each length, but that would repeat two bodies that differ only in their input. Google Benchmark already supports arguments, and `state.range(0)` delivers the value as an `int64_t`. I choose 5, 20 and 200: one clearly shorter and one clearly longer than the present length, which stays in the middle.

The number of records has to change with the length. If 40000 records were kept, a mean of 200 would give about ten times the present text and a mean of 5 about a quarter of it. The comparison would then also reflect how the data fits the caches, and the existing comment wants the text to be larger than they are. So I fix the token count at 800000 and divide it by the mean length. That gives 160000 records at 5, 40000 at 20 and 4000 at 200. The sizes are only roughly equal. Braces and newlines weigh more in short records, and the generator caps lengths at 1000, which probably trims a few of the longest records at a mean of 200.

The middle case must not drift. For 20, the division gives 40000 users, the catalogue is still 50000 items and the seed is still left at its default, so the `RecordShape` is equal to the one built today. The generator promises the same bytes for the same shape, so the text at 20 is the one measured now. Bytes per second at that length therefore remain comparable with earlier numbers.

Next to the bytes I want records per second, because at different lengths that is the number that exposes per-record cost. `SetItemsProcessed` does this, with a record as the item. The record count is known when the text is made, since `append_record` runs once per user. I therefore keep it beside the string in a small struct instead of counting newlines later. As an example, one pass at length 5 now counts 160000 records and one at length 200 counts 4000, whereas today a pass reports no record count at all. Both benchmarks need the same two calls, so one helper makes them, and neither benchmark can end up with only one of the rates.

Storage needs some care. `BM_decode_record_line` holds `string_view`s into the text, so a text must not move once it has been handed out. Today a single static string guarantees that. With several texts I use a static `std::map` keyed by the mean length, because inserting into a map does not move the elements already there. A vector of texts could reallocate and move its strings. Each text is built when a benchmark first asks for its length, which happens at the top of the benchmark function and so outside the timed loop. A filtered run thus builds only the texts that it needs. If all three lengths run, the three texts stay in memory together, at roughly 16 MB each, which is acceptable for a benchmark program. The map has no lock, and neither registration asks for more than one thread, so none is needed.

The visible cost is in the names. Once an argument is registered, the library appends it to the benchmark's name. With `ArgName` the result reads `BM_decode_record_line/mean_length:20`, which is much clearer than a bare `/20`. A filter such as `BM_decode_record_line` still matches, because filters are regular expressions that may match part of a name, but it now selects three runs. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new one. I accept that, because the length has to appear somewhere in the result.

The failure path in `BM_read_and_decode` is unaffected. When the temporary file cannot be written, the function still calls `SkipWithError` and returns before it reaches the rates. The file is still filled from `text`, which is now a reference to the string inside the chosen entry. The opening comment of the program also has to change, because the lengths are no longer only the M-sized ones.

There is no pass or fail here for a unit test to pin down. What is worth checking by hand is that six results appear, that each carries its mean length in its name, and that each shows both rates. For any one result, bytes per second divided by records per second should give the average line length. That quotient should be far larger at 200 than at 5, which confirms that the argument really reaches the generator.

@@ -1,9 +1,11 @@
 // Micro-benchmark of the record reader alone, over realistic record lines
-// from the benchmark generator (M-sized catalogue and lengths).
+// from the benchmark generator: an M-sized catalogue, and records that are
+// on average shorter than, as long as and longer than the M-sized ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,28 +16,52 @@
 
 namespace {
 
-// About 16 MB of lines: more than the caches hold, as in a real run.
-std::string make_lines() {
+// Roughly how many tokens each text holds, whatever the length of its records.
+constexpr std::int64_t tokens_per_text = 800000;
+
+// Record lines, and how many of them there are.
+struct RecordText {
+  std::string text;
+  std::int64_t records = 0;
+};
+
+// About 16 MB of lines: more than the caches hold, as in a real run. Longer records mean fewer of
+// them, so that the size stays roughly the same for every mean length.
+RecordText make_lines(std::int64_t mean_length) {
   RecordShape shape;
   // The seed keeps its default, so every run measures the same bytes.
-  shape.users = 40000;
+  shape.users = static_cast<std::uint64_t>(tokens_per_text / mean_length);
   shape.items = 50000;
-  shape.mean_length = 20;
+  shape.mean_length = static_cast<double>(mean_length);
   RecordGenerator gen = make_record_generator(shape);
-  std::string text;
-  for (std::uint64_t u = 0; u < shape.users; ++u) append_record(gen, text);
-  return text;
+  RecordText made;
+  for (std::uint64_t u = 0; u < shape.users; ++u) append_record(gen, made.text);
+  made.records = static_cast<std::int64_t>(shape.users);
+  return made;
 }
 
-const std::string& lines() {
-  // Built on the first call and then shared by both benchmarks; it is never modified, so views
-  // into it stay valid.
-  static const std::string text = make_lines();
-  return text;
+const RecordText& lines(std::int64_t mean_length) {
+  // Each text is built on the first call for its length and then shared by both benchmarks. It is
+  // never modified, and a map does not move its elements, so views into it stay valid.
+  static std::map<std::int64_t, RecordText> texts;
+  auto found = texts.find(mean_length);
+  if (found == texts.end()) {
+    found = texts.emplace(mean_length, make_lines(mean_length)).first;
+  }
+  return found->second;
+}
+
+// Reports bytes and records ("items") per second, given that every iteration went through the
+// whole of `source` once.
+void set_rates(benchmark::State& state, const RecordText& source) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(source.text.size()));
+  state.SetItemsProcessed(passes * source.records);
 }
 
 void BM_decode_record_line(benchmark::State& state) {
-  const std::string& text = lines();
+  const RecordText& source = lines(state.range(0));
+  const std::string& text = source.text;
   std::vector<std::string_view> views;
   // Splitting happens before the timed loop, which leaves decoding as the only work measured. Each
   // generated record ends in a newline, so stopping at npos drops nothing.
@@ -51,14 +77,16 @@
       benchmark::DoNotOptimize(decoded.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  set_rates(state, source);
 }
-BENCHMARK(BM_decode_record_line)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_record_line)
+    ->ArgName("mean_length")->Arg(5)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading lines from a file descriptor as well, from a temporary file.
 void BM_read_and_decode(benchmark::State& state) {
-  const std::string& text = lines();
+  const RecordText& source = lines(state.range(0));
+  const std::string& text = source.text;
   std::FILE* file = std::tmpfile();
   // The flush matters because the reader uses the raw descriptor, which does not see bytes still
   // in the stdio buffer.
@@ -84,10 +112,11 @@
   }
   // This also closes `fd` and deletes the temporary file, so it has to come after the last read.
   std::fclose(file);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  set_rates(state, source);
 }
-BENCHMARK(BM_read_and_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_and_decode)
+    ->ArgName("mean_length")->Arg(5)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
